The boundary marking for hyphen chains is hard to follow. `MarkBoundaries` searches the chart, tracks the previous chain and sets flags in one loop. It uses names such as `first1`, `last2` and `pairLast`, and the last two end up holding the same value. In `AddSpanEntries`, the number of word labels is written by hand as 5, apart from the list it counts, so the two can drift apart. Please restructure both so that each rule can be read and checked on its own. The entries made, their order, their weights and the penalised cells must stay exactly as they are.

This is a rewrite for clarity, so I first need to be sure what the present code decides. `MarkBoundaries` takes a chain from `t0` to `t1` and looks for the longest item that ends at `t0` and the longest item that starts at `t1`. It then sets `kPenalisedPhrases` on the cells that reach further out than those two items. That is a short rule, but in the code it is spread over two search loops, two skip branches, three early returns and two marking loops.

The search loops are the least readable part. Each one declares an empty optional, tests that optional in its loop condition, and assigns it in the body to make the loop stop. What they compute is a plain question to the chart: where does the longest item at this token begin, or where does it end? A function that returns at the first cell with items answers that question directly, and the "not found" case becomes a single return after the loop.

The names add to the trouble. `first1` is the start of the longest item at the left end, while `pairLast` is the end of the longest item at the right end. `last2` holds the previous chain's right end until the middle of the iteration and is then overwritten with `pairLast`. From that point on, the code uses `last2` to mean the current chain. A reader has to notice that switch to see that the left check compares against the previous chain and the later loop does not.

I therefore want two file-local functions, `LongestItemStart` and `LongestItemEnd`, which take the chart as a const reference. They only ask `HasItems`, and the chart has a const `Cell`, so the signatures can promise that searching changes nothing. Making them members of `LexicalLookup` would also work, but it would require new declarations in the class, and they need none of its state except the chart. `MarkBoundaries` keeps its signature for the same reason.

`LongestItemEnd` takes the token count as a parameter instead of asking the chart for it. The present loop starts from `n`, which is `starts.size()`. The chart's own count is probably the same number, but nothing in this loop guarantees it, and passing `n` keeps the bound exactly as it is. The unsigned countdown `last-- > first` also stays in that form, with its explanation, because it handles `first` equal to 0 without wrapping.

The order of the checks matters more than it first appears. It is tempting to run both searches first and skip the chain if either finds nothing. That would change results. Suppose the previous chain's right item ends at token 3, and the next chain covers tokens 5 to 6. The longest item ending at 5 starts at 2, and no item starts at 6. Today the left check finds 2 <= 3 and ends all marking before the right side is searched. With a combined check, the chain would only be skipped, and a later chain could still set flags. So I keep the left search, the conflict check and the right search in that order.

The two skip branches do the same thing: they move `cursor` to `t1 + 1` and continue. I can set `cursor` to that value once, as soon as `t1` is known, and let both branches simply continue. This is safe because `t0` is a const copy taken at the top of the iteration, and nothing between there and the end of the loop body reads `cursor`. A chain that is marked still overwrites it with one past the right item's end.

A worked example helps to confirm this. Take 8 tokens with one chain from 2 to 4, where the longest item ending at 2 starts at 1 and the longest item starting at 4 ends at 5. At present `first1` becomes 1 and `last2` becomes 5, cell 0-2 is flagged on the left, cells 4-6 and 4-7 on the right, and `cursor` becomes 6. In the new form `itemStart` is 1 and `itemEnd` is 5, `cursor` is 5 for a moment, the same three cells are flagged, and `cursor` ends at 6.

The label list in `AddSpanEntries` has a similar problem on a smaller scale. The table `kWordLabels` has five strings, and next to it a conditional picks 5 or 1 as the loop limit. If someone adds a sixth label, the loop silently ignores it. If someone removes one, the loop reads past the end of the table. I move the table to file scope and add `ChainLabels`, which returns a `std::span` over either the whole table or its first element. The count then comes from the table itself, and this needs the `<span>` header.

For a chain of kind `kHyphenChain`, the span holds all five labels, so five entries are made in the same order as now, from `N_HYPHEN` to `ADV_HYPHEN`. For `kDigitHyphenChain` it holds only `N_HYPHEN`, so one entry is made. `ScaleWeight` is still called with `tokenCount` for each entry, so a weight of -100 over three tokens becomes -300 both before and after. The check that skips a chain whose cell already has items also stays ahead of the loop, after the two counters are raised.

I leave some things alone on purpose. Ending all marking when two chains' reaches collide is a strong reaction, because later chains that are far away then get no flags. Still, the comments describe it as intended, and changing it would affect which phrases are penalised, which is a separate decision. The lower bound in `ScaleWeight` and the pairing of a start with the nearest following end also remain as they are.

Tests should pin down the flags and entries rather than the new functions. The 8-token example is a good base, checking that exactly cells 0-2, 4-6 and 4-7 are flagged. A second case should cover the collision where the right side has no items, with a later chain that must stay unflagged, because that is where a careless reordering would show. A third should count the entries for a word chain and for a digit chain, five and one, and check the order of the five.

@@ -2,6 +2,7 @@
 // phrases that cross their boundaries.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/ej/lookup/LexicalLookup.h"
 
@@ -9,11 +10,41 @@
 
 namespace {
 
+// The templates of the entries a hyphen chain gets, the noun first.
+constexpr const char* kChainLabels[] = {"N_HYPHEN", "VI01_HYPHEN", "VT01_HYPHEN", "ADJ_HYPHEN",
+                                        "ADV_HYPHEN"};
+
+// Chains of digits get only the first label, the noun; other chains get all of them.
+std::span<const char* const> ChainLabels(std::int32_t kind) {
+    const std::span<const char* const> labels(kChainLabels);
+    return labels.first(kind == TokenSpan::kHyphenChain ? labels.size() : 1);
+}
+
 // The product is held at the lowest signed 16-bit value: a weight of -12000 times 3 would be
 // -36000 and is stored as -32768.
 void ScaleWeight(const FinePOS_EX& finePOS, int factor) {
     const int weight = std::max(finePOS.GetFinePOSWeight() * factor, -32768);
     finePOS.SetFinePOSWeight(weight);
+}
+
+// The first token of the longest item that ends at last, or nothing when no item ends there.
+std::optional<std::size_t> LongestItemStart(const Chart& chart, std::size_t last) {
+    // Going up from 0 finds the leftmost start, which belongs to the longest item.
+    for (std::size_t first = 0; first <= last; ++first) {
+        if (chart.Cell(first, last).HasItems()) return first;
+    }
+    return std::nullopt;
+}
+
+// The last token of the longest item that starts at first, or nothing when no item starts there.
+std::optional<std::size_t> LongestItemEnd(const Chart& chart, std::size_t first,
+                                          std::size_t tokenCount) {
+    // The test comes before the decrement, so last runs from tokenCount - 1 down to first
+    // inclusive without wrapping below zero.
+    for (std::size_t last = tokenCount; last-- > first;) {
+        if (chart.Cell(first, last).HasItems()) return last;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +70,9 @@
             ++starts[first];
             ++ends[last];
             if (chart_.Cell(first, last).HasItems()) continue;
-            static const char* const kWordLabels[] = {"N_HYPHEN", "VI01_HYPHEN", "VT01_HYPHEN",
-                                                      "ADJ_HYPHEN", "ADV_HYPHEN"};
-            // Chains of digits get only the first label, the noun; other chains get all five.
-            const std::size_t labels = span.kind == TokenSpan::kHyphenChain ? 5 : 1;
-            for (std::size_t i = 0; i < labels; ++i) {
+            for (const char* label : ChainLabels(span.kind)) {
                 const FinePOS_EX finePOS =
-                    MakePseudoEntry(special, "(hyphenseq)", span.text, kWordLabels[i]);
+                    MakePseudoEntry(special, "(hyphenseq)", span.text, label);
                 ScaleWeight(finePOS, tokenCount);
                 Add(finePOS, first, last - first + 1, false);
             }
@@ -66,7 +93,8 @@
 void LexicalLookup::MarkBoundaries(const std::vector<std::uint16_t>& starts,
                                    const std::vector<std::uint16_t>& ends) {
     const std::size_t n = starts.size();
-    std::optional<std::size_t> last2;
+    // Where the longest item at the previous chain's right end stops.
+    std::optional<std::size_t> previousEnd;
     std::size_t cursor = 0;
     while (cursor < n) {
         const std::size_t t0 = cursor;
@@ -77,38 +105,26 @@
         std::size_t t1 = t0;
         while (t1 < n && ends[t1] == 0) ++t1;
         if (t1 == n) return;
-        std::optional<std::size_t> first1;
-        // Going up from 0 finds the leftmost start, which is the longest item ending at t0.
-        for (std::size_t f = 0; f <= t0 && !first1; ++f) {
-            if (chart_.Cell(f, t0).HasItems()) first1 = f;
-        }
-        if (!first1) {
-            cursor = t1 + 1;
-            continue;
-        }
+        // A chain without an item at one of its ends is passed over.
+        cursor = t1 + 1;
+        const std::optional<std::size_t> itemStart = LongestItemStart(chart_, t0);
+        if (!itemStart) continue;
         // This chain's left reach runs into the previous chain's right reach. All marking stops
-        // here; flags already set remain.
-        if (last2 && *first1 <= *last2) return;
-        std::optional<std::size_t> pairLast;
-        // The test comes before the decrement, so l runs from n - 1 down to t1 inclusive without
-        // wrapping below zero.
-        for (std::size_t l = n; l-- > t1 && !pairLast;) {
-            if (chart_.Cell(t1, l).HasItems()) pairLast = l;
-        }
-        if (!pairLast) {
-            cursor = t1 + 1;
-            continue;
-        }
-        last2 = pairLast;
+        // here, even if no item starts at t1; flags already set remain.
+        if (previousEnd && *itemStart <= *previousEnd) return;
+        const std::optional<std::size_t> itemEnd = LongestItemEnd(chart_, t1, n);
+        if (!itemEnd) continue;
         // Another chain starting within the right reach also ends the marking, before this chain
         // has set any flag.
-        for (std::size_t u = t1 + 1; u <= *last2; ++u) {
+        for (std::size_t u = t1 + 1; u <= *itemEnd; ++u) {
             if (starts[u] != 0) return;
         }
-        for (std::size_t f = 0; f < *first1; ++f) chart_.Cell(f, t0).flags |= ChartCell::kPenalisedPhrases;
-        for (std::size_t l = *last2 + 1; l < n; ++l)
+        for (std::size_t f = 0; f < *itemStart; ++f)
+            chart_.Cell(f, t0).flags |= ChartCell::kPenalisedPhrases;
+        for (std::size_t l = *itemEnd + 1; l < n; ++l)
             chart_.Cell(t1, l).flags |= ChartCell::kPenalisedPhrases;
-        cursor = *last2 + 1;
+        previousEnd = itemEnd;
+        cursor = *itemEnd + 1;
     }
 }
 
